ShowItemProperties is harder to follow than its job requires. It treats the device root as a separate source for the properties request, although the root differs from other tree folders only in its flag. It also keeps an old path that list mode never uses. After the dialog closes, the test for a rename and the test for written attributes are each spelled out twice in the list branch. Please simplify this so that each fact is established once. Behaviour must stay exactly as it is for list items, tree folders and the root.

ShowItemProperties does two things around a modal dialog. It first describes the item in a PropertiesRequest, and afterwards it passes what the dialog changed to the list or the tree. Both halves give the right results today, but both have more branches and flags than they need. I want to reduce these without changing what the user or the panes get.

In the first half, the tree has two branches. At the root only isRoot is set, so folder and name keep their default empty strings. Elsewhere, folder comes from ParentPath and name from LastComponent of the tree's current path. Both functions are documented to return the empty string for the root, and AtRoot is true exactly when the tree's current path is empty. One tree branch can therefore assign isRoot from AtRoot and fill the other two fields unconditionally. With the path "" it produces isRoot true, folder "" and name "", which is what the separate root branch yields. With "\My Documents\Notes" it produces isRoot false, folder "\My Documents" and name "Notes", also as before. The comment that speaks of three sources has to change with it.

The second half turns the dialog's answers into two booleans, written and renamed. The list branch then tests each boolean twice: once to decide whether to call FollowItemChange, and again in a conditional expression that builds the argument. The types that FollowItemChange takes can already express "no change": an empty optional means that no attributes were written, and an empty String means that there was no rename. If I build those two values directly, each answers both questions, and the call becomes a plain list of four names.

I put the two conversions into small file-local functions that take the closed dialog. Private members of MainWindow would need declarations in its header, and neither function needs any window state. Asking the dialog class to return these values would also reach beyond this file. I considered passing dialog.NewName() straight through, but its value is only promised after the Renamed outcome. A failed rename might leave a name there, so the conversion has to check the outcome first.

The guard around FollowItemChange must stay. That function reads the folder again when the list no longer shows the item alone selected, so calling it after a cancelled dialog could cause a needless read and lose the user's selection. The condition becomes "attributes present or new name not empty". Testing for an empty name instead of the Renamed outcome relies on a successful rename never producing an empty name. That holds because the dialog promises the item's full new name in that case, and a file or folder cannot have an empty name.

Take "\My Documents" with "notes.txt" selected, where only the attributes are written and become 0x21. Today written is true and renamed is false, so the list receives the folder, the name, 0x21 and an empty String. The new lines pass the same four values. If the dialog is cancelled instead, the optional is empty and so is the name, and the list is not called, just as now.

The oldPath variable is computed before the dialog opens in both modes, but only the tree branch reads it. I build it with JoinPath at that one use. The inputs must still be the copies of folder and name taken before the request is moved into the dialog. The tree's current path is not a safe substitute after the dialog closes, because a card event may move the tree to another folder in the meantime. For "\My Documents\Notes" renamed to "Old", FollowTreeRename still gets "\My Documents\Notes" and "Old".

Tests should pin down the request at the root and for a nested folder, then the list after an attribute change alone, a rename alone, both together, and a cancel. In tree mode, a rename should reach the tree with the old full path, while an attribute change alone should reach neither pane. ReportPropertiesFailure and RepaintStrips still run after every outcome, so failure messages and the strips are unaffected.

@@ -9,11 +9,28 @@
 #include "filemanager/PropertiesResources.h"
 #include "filemanager/ShortcutNames.h"
 
+namespace {
+
+// The attributes the closed dialog gave the item; nothing when it wrote none.
+std::optional<DWORD> WrittenAttributes(const PropertiesDialog& dialog)
+{
+    if (dialog.AttributesChanged() != AttributeChange::Written)
+        return std::nullopt;
+    return dialog.Attributes();
+}
+
+// The name the closed dialog gave the item; empty when the item was not renamed.
+String NameAfterRename(const PropertiesDialog& dialog)
+{
+    return dialog.Outcome() == PropertiesOutcome::Renamed ? dialog.NewName() : String();
+}
+
+}  // namespace
+
 void MainWindow::ShowItemProperties()
 {
-    // The request comes from one of three places: the list's chosen item in list mode, the root
-    // when the tree sits at the root, or else the tree's current folder split into its parent and
-    // its last name.
+    // The request comes from the list's chosen item in list mode, or else from the tree's current
+    // folder split into its parent and its last name, which are both empty at the root.
     PropertiesRequest request;
     request.preferences = m_list.Preferences();
     if (m_listMode) {
@@ -22,9 +39,8 @@
             return;
         request.folder = m_list.CurrentPath();
         request.name = item->name;
-    } else if (m_tree.AtRoot()) {
-        request.isRoot = true;
     } else {
+        request.isRoot = m_tree.AtRoot();
         request.folder = ParentPath(m_tree.CurrentPath());
         request.name = LastComponent(m_tree.CurrentPath());
     }
@@ -32,21 +48,19 @@
     // here first.
     const String folder = request.folder;
     const String name = request.name;
-    const String oldPath = JoinPath(folder, name);
     PropertiesDialog dialog(Window(), std::move(request));
     RunModal(dialog);
 
-    const bool renamed = dialog.Outcome() == PropertiesOutcome::Renamed;
+    const String newName = NameAfterRename(dialog);
     if (m_listMode) {
         // Card events may have read the list again while the dialog was open.
-        const bool written = dialog.AttributesChanged() == AttributeChange::Written;
-        if (written || renamed)
-            m_list.FollowItemChange(folder, name, written ? std::optional<DWORD>(dialog.Attributes()) : std::nullopt,
-                                    renamed ? dialog.NewName() : String());
-    } else if (renamed) {
+        const std::optional<DWORD> attributes = WrittenAttributes(dialog);
+        if (attributes || !newName.IsEmpty())
+            m_list.FollowItemChange(folder, name, attributes, newName);
+    } else if (!newName.IsEmpty()) {
         // In tree mode only a rename matters, and the old full path lets the tree find the renamed
         // node.
-        FollowTreeRename(oldPath, dialog.NewName());
+        FollowTreeRename(JoinPath(folder, name), newName);
     }
     // Runs after every outcome and shows nothing when neither the rename nor the attributes
     // failed.
